The read-only test for the edit controller can pass for the wrong reasons. A value or start-and-end change that both throws and is reported by the controller still passes, although the tool that catches the exception reports it as well. The value case works on a cut, whose value is unused, so any exception looks like a refusal. No case shows that the missing permission is what stopped the change. We want the test to require the right way of refusing for each change, to be sure there is something to change, and to show that the same change succeeds once the permission is back.

The test stores a cut from 2 to 4 quarters, withdraws the edit permission, tries one kind of change and checks that the changelog, the heard notes and the save state stay as they were. Those checks are sound. The weak parts are how the test decides which kind of refusal it has seen, and what it takes as proof that the permission caused it.

The first weakness is the branch on `errors->count() == 1`. It lets the observed result choose the expectation: with one report, only the text and title are checked, whatever the change was. The name of the change matters only in the other branch, where "start and end" and "value" are allowed to have no report. The rule that these two throw to the tool and are not reported by the controller is therefore written in a comment but not enforced.

Take "start and end" as an input. Suppose the controller throws and also emits one error with the read-only text and the title "Edit Failed". Under the present lines the exception satisfies `QVERIFY_THROWS_EXCEPTION`, the count of 1 selects the first branch, both string comparisons succeed, and the test passes even though the user would probably see two messages. Under the new lines the name of the change selects the expectation, the expected count is 0, and the actual count of 1 fails.

The fix for that is to derive the expectation from the input. A local `thrown` is true for "start and end" and "value" and false for the other changes. It decides whether the attempt has to throw, and later whether the count has to be 0 or 1. For the changes that report, the text and title comparisons stay exactly as they are.

The second weakness is in the value change. It sets the value 1 on the stored cut and accepts any `std::exception`. The changelog editor describes a cut's integer value as unused, and it also checks values against the range of their kind. I have not established that 1 is valid for a cut, so an exception there could come from the value itself and have nothing to do with the permission. A vamp with value 2 that is changed to 5 avoids the doubt, because a vamp's value is one the editor is meant to change and 5 is a plausible count.

I store the vamp for the "value" case and keep the cut for the rest. Storing both events in every case looks simpler, but then undo would act on whichever came last, and the row chosen for the deletion would depend on the list order. One stored event per case keeps each case easy to follow.

The third weakness is that a refusal can be empty. The deletion needs a selected event, undo needs a step to undo, and redo needs an undone one. If the preparation stopped providing these, the comparisons of the changelog and the notes would hold trivially. I therefore check the selection and the editor's `CanUndo` and `CanRedo` directly after the row is selected, before the permission goes. The selection check applies only to the deletion, since in the redo case the cut has already been undone and the list probably has no row to select.

Even with those checks, a refusal alone does not say why the change was refused. The convincing evidence is the same change going through once the permission is back. After the refusal checks I set `permissions.editAllowed` to true, emit `AdminPermissionSet(true)` to mirror the withdrawal, clear the error spy and try again. The changelog must then differ from `before`, and no error may be reported.

For the "value" case, the first attempt has to throw and leave the vamp at 2, and the second has to store 5, so the changelog state differs. For "add", the first attempt leaves only the cut from 2 to 4 quarters, and the second adds the cut from 5 to 6. If a value or start-and-end change were refused for some reason other than the permission, the present lines would accept it, while the second attempt would now expose it.

Both attempts have to be the same operation, otherwise the second proves little about the first. Copying the whole chain of branches would invite the two copies to drift apart, so I move it into one private helper that takes the name of the change. The throwing expectation stays in the test around the refused call, because the same value edit must succeed when it is permitted. The helper looks up the stored event on each call, so it does not depend on a pointer obtained before the first attempt.

Two details of the second attempt need care. I select the row again for the deletion, because telling the controller about the permission may clear the selection, and I check that an event is selected before deleting. I also leave `needsSave` out of the permitted half: the controller declares that after a failed change the following refresh does not mark the changelog modified until control returns to the event loop. Asserting the save state there would test that timing and not the permission.

What the test pins down afterwards is the full contract for each change: there is something to act on, the refusal arrives in the one expected way, the state is untouched, and the permission alone makes the difference. Playback is compared in the refused half only, since a direct value edit leaves the refresh to its caller and the permitted half is about the changelog. The names of the cases stay as they are, so selecting a single case by name keeps working.

@@ -255,13 +255,24 @@
     void aReadOnlyChangelogRefusesEveryChange()
     {
         QFETCH(QString, change);
-        controller->onMivoMakeEvent(CL::Cut(2 * kQuarter, 4 * kQuarter, "", 0));
+        // The direct value edits throw to the tool, which reports; the controller reports the rest.
+        const bool thrown = change == "start and end" || change == "value";
+        if (change == "value") {
+            // A cut's value is unused; a vamp's is one the tools really change.
+            controller->onMivoMakeEvent(CL::Vamp(2 * kQuarter, 4 * kQuarter, "", 2));
+        } else {
+            controller->onMivoMakeEvent(CL::Cut(2 * kQuarter, 4 * kQuarter, "", 0));
+        }
         // Redo needs an undone step, so the cut is undone before the changelog turns read-only.
         if (change == "redo") {
             controller->UndoRequested();
         }
         // Selected while editing is still allowed, so delete has a target.
         SelectEventRow(0);
+        // A refusal proves something only when the change has something to act on.
+        QVERIFY(change != "delete" || editModel->selectedEvent != nullptr);
+        QVERIFY(change != "undo" || player->GetChangeLogEditor()->CanUndo());
+        QVERIFY(change != "redo" || player->GetChangeLogEditor()->CanRedo());
         controller->OnChangeLogSaved();
         permissions.editAllowed = false;
         // The permission is cleared and the controller is then told through AdminPermissionSet.
@@ -270,37 +281,36 @@
         const std::vector<int> heard = Played();
         errors->clear();
 
-        if (change == "add") {
-            controller->onMivoMakeEvent(CL::Cut(5 * kQuarter, 6 * kQuarter, "", 0));
-        } else if (change == "drag") {
-            // Stored('B') reads back the cut made above.
-            controller->onMivoMoveEvent(*Stored('B'), 8 * kQuarter, 12 * kQuarter, false, false);
-            controller->RefreshAfterEdit({}, false);
-        } else if (change == "start and end") {
-            QVERIFY_THROWS_EXCEPTION(std::exception,
-                controller->onMivoEditEventStartEndValues(*Stored('B'), 8 * kQuarter, 12 * kQuarter));
-        } else if (change == "value") {
-            QVERIFY_THROWS_EXCEPTION(std::exception, controller->onMivoEditEventIntValues(*Stored('B'), 1));
-        } else if (change == "delete") {
-            controller->DeleteRequested();
-        } else if (change == "undo") {
-            controller->UndoRequested();
+        if (thrown) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, MakeChange(change));
         } else {
-            controller->RedoRequested();
+            MakeChange(change);
         }
 
         QCOMPARE(Changelog(), before);
         QCOMPARE(Played(), heard);
         QVERIFY(!editModel->needsSave);
         QVERIFY(!SaveEnabled());
-        if (errors->count() == 1) {
+        if (thrown) {
+            // Nothing is reported twice.
+            QCOMPARE(errors->count(), 0);
+        } else {
+            QCOMPARE(errors->count(), 1);
             QCOMPARE(errors->at(0).at(0).value<std::string>(), std::string(kReadOnlyText));
             QCOMPARE(errors->at(0).at(1).value<std::string>(), std::string("Edit Failed"));
-        } else {
-            // The direct value edits throw to the tool, which reports.
-            QVERIFY(change == "start and end" || change == "value");
-            QCOMPARE(errors->count(), 0);
-        }
+        }
+
+        // With the permission back the same change goes through: nothing else had refused it.
+        permissions.editAllowed = true;
+        emit controller->AdminPermissionSet(true);
+        errors->clear();
+        if (change == "delete") {
+            SelectEventRow(0);
+            QVERIFY(editModel->selectedEvent != nullptr);
+        }
+        MakeChange(change);
+        QVERIFY(Changelog() != before);
+        QCOMPARE(errors->count(), 0);
     }
 
     void undoAndDeleteWithNothingToDoChangeNothing()
@@ -598,6 +608,28 @@
     // The event list's view reports a row as a click on it would.
     void SelectEventRow(int row) { controller->GetEventList()->CurrentItemChanged(row); }
 
+    // Makes the change a row of the read-only test names, on the event that test stored: a vamp
+    // ('@') for "value", a cut ('B') for the others.
+    void MakeChange(const QString& change)
+    {
+        if (change == "add") {
+            controller->onMivoMakeEvent(CL::Cut(5 * kQuarter, 6 * kQuarter, "", 0));
+        } else if (change == "drag") {
+            controller->onMivoMoveEvent(*Stored('B'), 8 * kQuarter, 12 * kQuarter, false, false);
+            controller->RefreshAfterEdit({}, false);
+        } else if (change == "start and end") {
+            controller->onMivoEditEventStartEndValues(*Stored('B'), 8 * kQuarter, 12 * kQuarter);
+        } else if (change == "value") {
+            controller->onMivoEditEventIntValues(*Stored('@'), 5);
+        } else if (change == "delete") {
+            controller->DeleteRequested();
+        } else if (change == "undo") {
+            controller->UndoRequested();
+        } else {
+            controller->RedoRequested();
+        }
+    }
+
     // The note-ons of song "1" played from its start to its end.
     std::vector<int> Played()
     {
